AStateFileThatCannotBeSavedFailsTheCommand can leave its read-only folder behind when the test ends early, so the temporary directory cannot be cleaned up. The folder should be writable again however the test body ends, and failing to make it read-only should be reported as such.

For a user other than root, the test creates a read-only folder with a state file in it and sets the folder's mode to 0555. The mode goes back to 0755 only in the last statement of the test body, after the loop over places. Any exit before that statement skips it. The loop probably takes the error message out of the program's JSON output, and nlohmann::json throws a type_error when a string is requested from a null value. A program that wrongly reports success would therefore likely end the test by exception, which is exactly the regression this test is meant to catch.

The folder then stays at 0555. A user other than root cannot unlink state.json from it, so the TempDir, which is meant to live only as long as its object, probably leaves files on disk. I want the restoring chmod tied to scope exit. Catching exceptions around the loop would cover only that one path and would clutter the checks. A small local struct whose destructor restores the mode covers a normal end, an early return from an ASSERT and an exception alike. Since it is a local of the test body, it is destroyed before the fixture member dir_, so the folder is writable by the time the directory is removed.

The first chmod also ignores its result. If it failed, the folder would stay writable, the command could save its state, and the failure would look like a fault in prncfg. An ASSERT_EQ with strerror names the real cause. The folder path has to be recorded before that call, so that the early return is covered too.

With an effective user ID of 1000 and an exception in the loop, the mode stays 0555 today; with the destructor it ends at 0755. With an effective user ID of 0 the folder is never created, so today's final chmod fails on a missing path and nobody notices. In the new form the recorded path stays empty and no call is made. The places tried and the state file's content do not change, and the comparison of each file with its earlier content stays. No separate test is needed for this cleanup.

@@ -121,12 +121,22 @@
 
 TEST_F(FileSafety, AStateFileThatCannotBeSavedFailsTheCommand) {
   std::vector<std::string> places = {dir_.File("no-such-folder/state.json")};
+  // Makes the folder writable again however the test ends, an exception
+  // included: nothing can be removed from a read-only folder.
+  struct WritableAtEnd {
+    std::string folder;
+    ~WritableAtEnd() {
+      if (!folder.empty()) chmod(folder.c_str(), 0755);
+    }
+  } cleanup;
   if (geteuid() != 0) {
     // Root writes into a read-only folder anyway.
-    std::filesystem::create_directory(dir_.File("read-only"));
-    WriteFile(dir_.File("read-only/state.json"), R"({"switches": {"1": "00000000"}})");
-    chmod(dir_.File("read-only").c_str(), 0555);
-    places.push_back(dir_.File("read-only/state.json"));
+    const std::string folder = dir_.File("read-only");
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/state.json", R"({"switches": {"1": "00000000"}})");
+    cleanup.folder = folder;
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << std::strerror(errno);
+    places.push_back(folder + "/state.json");
   }
   for (const auto& place : places) {
     SCOPED_TRACE(place);
@@ -142,7 +152,6 @@
     }
     EXPECT_EQ(ReadFile(place), before);
   }
-  chmod(dir_.File("read-only").c_str(), 0755);
 }
 
 TEST_F(FileSafety, StateFilesAreReadOnlyWhenRegularAndSmall) {
